For a right-to-left crossword, the grid view's counts of blank columns are the wrong way round. `CalculateRows` counts columns as the tables hold them, so `yblankcntop` gets the blank columns that the reader sees on the right, and `yblankcntbottom` those on the left. Both should describe the grid as it appears on screen. `cellAtPoint` also returns a column outside 1..25 for such a crossword when the grid width itself is outside that range; it should return a usable column. Left-to-right crosswords, and the counts that `blankEdges` gives the printed sheets, must stay as they are.

`CalculateRows` takes its four numbers straight from `blankEdges`, which walks the columns from 1 upwards as the tables store them. In a left-to-right crossword, table order and screen order are the same, so this is correct. In a right-to-left crossword the tables keep the layout in reading order and the view shows it mirrored, with table column 1 at the right edge. The blank columns before the first used table column are then on the reader's right, yet they are stored in `yblankcntop`, which is meant for the left side.

Take a right-to-left crossword 10 columns wide whose only word is a four-letter Across word in table columns 1 to 4. On screen these are columns 10 down to 7, so six blank columns lie to the left and none to the right. The present lines give `yblankcntop` 0 and `yblankcntbottom` 6. Counted in screen order, the result is 6 and 0, which is what the view's fields promise.

The obvious place to fix this is inside `blankEdges`, but that would break its other caller. The crossword sheet also uses `blankEdges`, and the sheets draw inside a `ShownColumns`, which already mirrors the tables while it lasts. The crossword still counts as right-to-left there, so a second mirroring inside `blankEdges` would turn the printed crop around. `blankEdges` therefore has to keep counting the tables as they stand, and only `CalculateRows`, which serves the view, should apply the mirroring.

Swapping `columnsLeft` and `columnsRight` in `CalculateRows` is tempting because it is short, but it goes wrong for an empty grid. `countEdges` reports a grid without any used line as all lines before and none after. For an empty 10-column grid that is 10 and 0 today, and a swap would make it 0 and 10 for a right-to-left list. Walking the columns in screen order keeps the convention, because `countEdges` itself then sees the first screen column first.

So I move the counting into a helper, `countBlankEdges`, that takes a `ColumnOrder`. Its `columnUsed` receives a screen position and looks up the table column with `order.shown`, which works in both directions because `shown` is its own inverse. `blankEdges` passes a default `ColumnOrder`, whose `mirrored` is false, so every position maps to itself and its results do not move. Rows are never mirrored, and `rowUsed` stays as it is, since whether a row is blank does not depend on the order in which its cells are visited.

Mirroring inside the count raises a question about the width. The count stops at 25 columns, but `columnOrder` mirrors over the whole `xzone`. With `xzone` at 30, position 1 would map to column 30, and the checked cell tables throw for that index. The supported range is 1 to 25, but this code already guards against values beyond it, so the new path should not be weaker. A second helper, `viewColumnOrder`, sets `columns` to `xzone` clamped to 1..25.

The same mismatch already exists in `cellAtPoint`. It clamps the shown column before reading `gridx`, and it clamps the screen position before the final `order.shown`, but the result of that last call is not limited. With a mirrored `xzone` of 30, a point on the leftmost drawn cell gives position 1 and returns column 30. With `xzone` at 0, its value in a fresh document, the position is also 1 and the returned column is 0, which the tables have but do not use.

With `viewColumnOrder` those two inputs return column 25 and column 1. The origin is still read from the same `gridx` entry as before, column 25 for a width of 30 and column 1 for a width of 0, so only the mapping back to a table column changes. It also lets the last clamp use `order.columns` instead of repeating the bounds. For a width inside 1..25 the clamped order equals `columnOrder`, so clicks on an ordinary grid resolve as they do now.

The declaration comment in the header calls the `blankEdges` numbers the same counts as those of `CalculateRows`. From now on that holds for left-to-right crosswords and needs a qualification for right-to-left ones, so I state the difference in a comment inside `blankEdges`. I still have to check how the grid view uses `yblankcntop` and `yblankcntbottom`: if some code there already compensates for the reversed values, that compensation has to go.

Tests should pin down the 10-column right-to-left example with 6 and 0, the same crossword through `blankEdges` with 0 and 6, and an empty right-to-left grid with all columns in `yblankcntop`. A case with an applied shape is worth adding, since the shape then decides which cells are used and is mirrored in the same way. For `cellAtPoint`, a right-to-left document with `xzone` 0 should give column 1, and one with `xzone` 30 should give column 25 at the leftmost drawn cell.

@@ -25,6 +25,14 @@
     return g.letter(column, row).isEmpty();
 }
 
+// columnOrder(g) for the columns the cell tables can hold: a grid width outside 1..25 is
+// brought into that range, so that shown() turns each of 1..columns into one of them.
+ColumnOrder viewColumnOrder(const PuzzleDocument& g) {
+    ColumnOrder order = columnOrder(g);
+    order.columns = std::clamp(g.xzone, 1, 25);
+    return order;
+}
+
 // Blank lines before the first used line and after the last one, of `count` lines.
 void countEdges(int count, const std::function<bool(int)>& used, int& before, int& after) {
     int first = 0;
@@ -43,6 +51,30 @@
         before = first - 1;
         after = count - last;
     }
+}
+
+// The blank edges of the grid with its columns seen in `order`. The columns are walked as
+// seen, so an empty grid counts as blank on the left whichever way it reads.
+BlankEdges countBlankEdges(const PuzzleDocument& g, const ColumnOrder& order) {
+    BlankEdges edges;
+    const int rows = std::min(g.yzone, 20);
+    const int columns = std::min(g.xzone, 25);
+    auto rowUsed = [&](int r) {
+        for (int c = 1; c <= columns; ++c)
+            if (!blankCell(g, c, r))
+                return true;
+        return false;
+    };
+    auto columnUsed = [&](int position) {
+        const int c = order.shown(position);
+        for (int r = 1; r <= rows; ++r)
+            if (!blankCell(g, c, r))
+                return true;
+        return false;
+    };
+    countEdges(rows, rowUsed, edges.rowsAbove, edges.rowsBelow);
+    countEdges(columns, columnUsed, edges.columnsLeft, edges.columnsRight);
+    return edges;
 }
 
 } // namespace
@@ -72,7 +104,8 @@
 }
 
 void CalculateRows(GridScreen& screen, const PuzzleDocument& g) {
-    const BlankEdges edges = blankEdges(g);
+    // Left and right are the screen's: the view shows a right-to-left crossword mirrored.
+    const BlankEdges edges = countBlankEdges(g, viewColumnOrder(g));
     screen.xblankcntop = edges.rowsAbove;
     screen.xblankcntbottom = edges.rowsBelow;
     screen.yblankcntop = edges.columnsLeft;
@@ -80,36 +113,21 @@
 }
 
 BlankEdges blankEdges(const PuzzleDocument& g) {
-    BlankEdges edges;
-    const int rows = std::min(g.yzone, 20);
-    const int columns = std::min(g.xzone, 25);
-    auto rowUsed = [&](int r) {
-        for (int c = 1; c <= columns; ++c)
-            if (!blankCell(g, c, r))
-                return true;
-        return false;
-    };
-    auto columnUsed = [&](int c) {
-        for (int r = 1; r <= rows; ++r)
-            if (!blankCell(g, c, r))
-                return true;
-        return false;
-    };
-    countEdges(rows, rowUsed, edges.rowsAbove, edges.rowsBelow);
-    countEdges(columns, columnUsed, edges.columnsLeft, edges.columnsRight);
-    return edges;
+    // The tables as they stand, unlike CalculateRows: the sheets draw inside a ShownColumns,
+    // where a right-to-left crossword is mirrored already.
+    return countBlankEdges(g, ColumnOrder{});
 }
 
 CellIndex cellAtPoint(const GridScreen& screen, const PuzzleDocument& g, int x, int y) {
     // The leftmost column on screen is the last one of a right-to-left crossword.
-    const ColumnOrder order = columnOrder(g);
-    const int ox = screen.gridx(std::clamp(order.shown(1), 1, 25), 1);
+    const ColumnOrder order = viewColumnOrder(g);
+    const int ox = screen.gridx(order.shown(1), 1);
     const int oy = screen.gridy(1, 1);
     CellIndex cell;
     // Truncation toward zero, as a click left of or above the grid must land on the edge cell.
     cell.column = screen.xbox > 0 ? static_cast<int>(std::trunc(double(x - ox) / screen.xbox + 1)) : 1;
     cell.row = screen.ybox > 0 ? static_cast<int>(std::trunc(double(y - oy) / screen.ybox + 1)) : 1;
-    cell.column = order.shown(std::max(1, std::min(cell.column, std::clamp(g.xzone, 1, 25))));
+    cell.column = order.shown(std::max(1, std::min(cell.column, order.columns)));
     cell.row = std::max(1, std::min(cell.row, std::clamp(g.yzone, 1, 20)));
     return cell;
 }
